The meter can draw the wrong fill when its value lies far outside the range. With MinValue 0, MaxValue 10 and UserValue 2000 on an inner width of 200 pixels, the meter comes out empty instead of full, and a strongly negative PercentValue can fill it completely. LayOutMeter promises that a value above 100% fills the inner rectangle and a negative one fills nothing, so this should hold for every value the settings can take. Bounds that are inside out along the fill should give no fill. Results for ordinary values must stay as they are.

LayOutMeter computes the fill length in a long called t, either from percentValue out of 100 or, when percentMode is 1, from userValue's place between minValue and maxValue. It then casts t to int16_t, and only afterwards clamps it to the range from 0 to span. The order of those two steps is the fault. The clamp is meant to deal with values outside the range, but it sees a number that may already have wrapped around and lost its size or its sign.

With minValue 0, maxValue 10, userValue 2000 and a span of 200, the division gives 40000. Cast to int16_t this becomes -25536, so the clamp returns 0 and the meter is empty, although the value is far above the maximum. If userValue is 3280 instead, the division gives 65600, which wraps to 64, so the meter shows a plausible but meaningless 64 pixels. Clamped before any narrowing, both lengths become 200, which is a full meter.

The same happens in the other direction in percent mode. A percentValue of -20000 on a span of 200 gives -40000, which wraps to 25536 and is clamped to 200, so a negative percentage fills everything. The new calculation clamps -40000 itself and returns 0. The declaration of LayOutMeter says that a value above 100% fills the inner rectangle and that a negative one fills nothing, so these results contradict the stated contract and are not a quirk worth preserving.

The calculation moves into a file-local helper, FillLength, which takes the look and a span and returns a number of pixels from 0 to that span. It works in int64_t and converts to int only after the clamp, when the result is known to fit. Simply deleting the int16_t cast would cure the examples above, but the product would still be a long, whose width differs between platforms. The difference of two int16_t values can reach 65535, and multiplied by a very large span that can overflow a 32-bit long. With int64_t that product fits for any int span.

There is a second weakness in the same clamp. If the inner rectangle is inside out along the fill axis, span is negative, and std::clamp is called with an upper limit below its lower limit, which the standard library does not allow. Returning 0 for a span of 0 or less meets the precondition and gives the sensible answer, because there are no pixels to fill. A span of 0 already yields 0 today, so only a negative span changes. The fuzz entry also calls LayOutMeter with bounds of its own, and whether those can be inside out still has to be checked.

Having a helper also lets me remove a small duplication. At present fillType is consulted once to choose between r.Width() and r.Height() for span, and again in the switch that moves the edges, so the two decisions have to agree. If each case calls FillLength with the dimension it needs, the direction is decided in one place. I keep the second assignment in each case, which copies the moved edge from filled to unfilled, so the two parts still meet at one coordinate. An alternative is to keep the fill variable and call the helper once, but then the axis test would remain separate from the switch.

The ordinary results must not move. The multiplication still comes before the division, and integer division still drops the fraction, so 45 percent of a span of 33 is 1485 / 100, which is 14 pixels both before and after. Equal minValue and maxValue still give no fill. A maxValue below minValue also keeps its meaning: with minValue 100, maxValue 0, userValue 25 and a span of 200, both the numerator and the range are negative, and the result is 150 either way. The helper must therefore reject only a range of 0, and not a negative one.

Nothing changes for callers at compile time, because the signature of LayOutMeter and the fields of MeterLayout stay the same, and the helper sits in an unnamed namespace. The control passes its look and its bounds as before. What a user can notice is that extreme settings now draw a full or an empty meter as documented. The percent text is built from percentValue separately from the fill, so it does not change.

A test should pin the three wrapped values above, expecting 200, 200 and 0 pixels on a span of 200, in at least one horizontal and one vertical fill type. It should also run a fill type that starts from the right or the bottom, since there the length is subtracted from the far edge. An inside-out rectangle should leave filled with its moved edge on its starting edge. Finally, the 45 percent case and the reversed limits deserve a check, because they guard the rounding and the sign handling that this rewrite has to preserve.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tw::brmeter {
+
+namespace {
+
+// How many pixels of span the fill covers, from 0 to span: PercentValue out of 100, or in mode 1
+// UserValue's place between MinValue and MaxValue.
+int FillLength(const MeterLook& look, int span) {
+  // An inner rectangle that is empty or inside out has no pixels to fill, and the clamp below
+  // needs an upper limit that is not under 0.
+  if (span <= 0) return 0;
+  int64_t part = look.percentValue;
+  int64_t whole = 100;
+  if (look.percentMode == 1) {
+    part = static_cast<int64_t>(look.userValue) - look.minValue;
+    // MaxValue may lie below MinValue; both differences then change sign and the quotient holds.
+    whole = static_cast<int64_t>(look.maxValue) - look.minValue;
+    if (whole == 0) return 0;
+  }
+  // The division drops the fraction: 45 percent of a span of 33 is 1485 / 100, so 14 pixels.
+  const int64_t length = part * span / whole;
+  // The clamp comes before the narrowing, so a value far out of range cannot wrap back into it:
+  // 2000 between 0 and 10 on a span of 200 is 40000, which fills all 200 pixels.
+  return static_cast<int>(std::clamp<int64_t>(length, 0, span));
+}
+
+}  // namespace
 
 MeterLayout LayOutMeter(const MeterLook& look, const Rect& b, int textHeight) {
   MeterLayout m;
@@ -25,18 +50,6 @@
   if (look.showPercent == 1) m.text = std::to_string(look.percentValue) + "%";
 
   const Rect& r = m.inner;
-  const long span = (fillType == 0 || fillType == 1) ? r.Width() : r.Height();
-  long t = 0;
-  if (look.percentMode == 1) {
-    const long range = static_cast<long>(look.maxValue) - look.minValue;
-    if (range != 0) t = (static_cast<long>(look.userValue) - look.minValue) * span / range;
-  } else {
-    // The division drops the fraction: 45 percent of a span of 33 is 1485 / 100, so 14 pixels.
-    t = static_cast<long>(look.percentValue) * span / 100;
-  }
-  t = static_cast<int16_t>(t);
-  t = std::clamp(t, 0L, span);
-  const int fill = static_cast<int>(t);
 
   // Both parts start as the whole inner rectangle and each case moves one edge of each to the same
   // coordinate, so they meet without gap or overlap.
@@ -44,19 +57,19 @@
   m.unfilled = r;
   switch (fillType) {
     case 0:
-      m.filled.right = r.left + fill;
+      m.filled.right = r.left + FillLength(look, r.Width());
       m.unfilled.left = m.filled.right;
       break;
     case 1:
-      m.filled.left = r.right - fill;
+      m.filled.left = r.right - FillLength(look, r.Width());
       m.unfilled.right = m.filled.left;
       break;
     case 2:
-      m.filled.bottom = r.top + fill;
+      m.filled.bottom = r.top + FillLength(look, r.Height());
       m.unfilled.top = m.filled.bottom;
       break;
     default:
-      m.filled.top = r.bottom - fill;
+      m.filled.top = r.bottom - FillLength(look, r.Height());
       m.unfilled.bottom = m.filled.top;
       break;
   }
